The threaded task tests say little about jobs that fail. The probe job cannot end with a status of its own, so no probe checks that `start()` hands back success or failure as the work left it. The save to an unreachable target throws its status away, and no case here covers a document save whose write fails without being cancelled. Please cover these, with and without the progress dialog for the probe. Callers tell "failed" from "cancelled" by these results, so a mix-up would leave the user with the wrong message or none.

`ProbeJob` is the stand-in for real work in these tests. Its `run` can report a size and can wait to be cancelled, and then it sets `ran` and returns. It never calls `setStatus`, so the progress record keeps its initial `eNotFinished` unless somebody cancels the job. A probe can therefore end in two ways only, `eNotFinished` or `eCancelled`, and neither says whether `start()` passes on a result that the work itself chose.

The save job has a similar hole. The loop over unreachable targets calls `(void)job.start()` and then looks at `isSucceeded()` and at the temporary file. If a failed replacement began to answer `eCancelled`, those two checks would still pass. The header promises status 1 for a failed replacement, so that value can be pinned without guessing.

For the probe I want an optional status that it stores as its last step. A plain `Status` field defaulting to `eNotFinished` and always stored would be shorter, but it would be wrong: a probe with `waitForCancel` leaves its loop because the record says `eCancelled`, and an unconditional store would overwrite that with `eNotFinished`. With `std::optional`, an unset `leaves` touches nothing, so probes that do not ask for a status behave as they do now. The `progress` pointer is used without a null check, as the reporting branch already does, because a status is only asked for in jobs that go through `start()`.

Take a probe whose work ought to fail. Under the present lines there is no way to say so, and `start()` answers `eNotFinished`, which is 3. With `leaves` set to `eFailed`, the work stores 1 just before it returns and `start()` has to answer 1. With `eSucceeded` it has to answer 0. I include `eNotFinished` as an explicit value too, so that a job which leaves no result is not turned into a success or a failure on its way back.

I run each of those values twice, once without reporting a size and once reporting 100 by 100 with one layer. `showUI` in the probe asks for at least 100 by 100 pixel-layers, so the second run is just big enough for the dialog and the first never marks the record started. The runner waits in a different place in each case, inside the dialog or in its own polling, and the final status should not depend on which one it was. Checking `links.progress.shows` for 0 or 1 proves that both routes were really taken. I leave `eCancelled` out of this table, because it is the user's request rather than a result of the work, and the test of cancelled jobs already deals with it.

In the loop over unreachable targets I keep both existing checks and read the status as well. For `gone/drawing.tif` the file gets written and the replacement then fails, so I expect exactly `eFailed`. The other target is refused earlier, and the documentation I know of gives no number for that refusal. There I only require that the status is not `eCancelled`, which must hold since nobody asks to cancel. Demanding 1 there as well would pin something that nothing promises.

The last gap is one level up, at the document. `RecordingFormat` has a `failWrites` switch that writes a few bytes to the file it is given and then answers false, which is just what a write that breaks off looks like. With a red 16 by 16 drawing and `kept.tzd` holding "old bytes", `saveAs` should answer false, `wasCancelled()` should be false, the target should still read "old bytes", and the folder should hold `kept.tzd` alone. I also check that the format was asked to save at least once, so that a save refused for some earlier reason cannot satisfy the test. I assume that the image file manager does not fall back to another format after such a failure, which is probably why the switch exists.

The switch needs no cleaning up in the test, because the fixture's `SetUp` resets the recording formats each time. The comment above `ProbeJob` lists what the job can do, so it has to mention the status too. No new include is needed, since the optional type is already in use in these tests.

@@ -30,8 +30,9 @@
 // file's set-up again): one thread takes the quit signals the tests below send to the process.
 const bool s_quitSignalsOnOneThread = awOS::QuitSignals::sTakeOnOneThread();
 
-// A job that reports a size (when given one), optionally waits to be cancelled, and notes what
-// it saw of the paged images' mode and the canvas's busy flag while it ran. Once it has reported
+// A job that reports a size (when given one), optionally waits to be cancelled, leaves a status
+// (when given one), and notes what it saw of the paged images' mode and the canvas's busy flag
+// while it ran. Once it has reported
 // it runs on until the runner has polled again, as a real job would while the runner looks:
 // without that, how fast the worker ends decides whether the runner ever sees it started.
 class ProbeJob final : public TpThreadedTaskWithProgress {
@@ -46,6 +47,8 @@
         while (waitForCancel && !progress->cancelled())
             std::this_thread::yield();
         ran = true;
+        if (leaves)
+            progress->setStatus(*leaves);
     }
     awString::IString getTitle() const override { return L"Probing..."; }
     bool showUI(const TaskInfo& i) const override { return sAtLeast(i, 100.0); }
@@ -53,6 +56,8 @@
     bool report = false;
     TaskInfo info;
     bool waitForCancel = false;
+    // The status the work ends with; none: the record's status stays as it is (a cancel included).
+    std::optional<awUtil::AsyncTaskProgress::Status> leaves;
     bool ran = false;
     bool polledWhileStarted = false;
     bool multiThreadingWhileRunning = true;
@@ -113,6 +118,25 @@
         EXPECT_EQ(links.progress.shows, c.shows);
     }
     EXPECT_EQ(links.progress.titles, (std::vector<std::string>{"Probing..."}));
+}
+
+// Whether the runner waited in the dialog or on its own, the work's result comes back unchanged.
+TEST_F(TpThreadedTaskTest, StartAnswersTheStatusTheWorkLeaves)
+{
+    using Progress = awUtil::AsyncTaskProgress;
+    for (const bool big : {false, true})
+        for (const Progress::Status left : {Progress::eSucceeded, Progress::eFailed, Progress::eNotFinished}) {
+            SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(left) << (big ? " with" : " without")
+                                            << " the dialog");
+            links.progress.shows = 0;
+            ProbeJob job;
+            job.report = big;
+            job.info = TaskInfo(100, 100, 1);
+            job.leaves = left;
+            EXPECT_EQ(job.start(), left);
+            EXPECT_TRUE(job.ran);
+            EXPECT_EQ(links.progress.shows, big ? 1 : 0);
+        }
 }
 
 TEST_F(TpThreadedTaskTest, RunnerPutsModeAndBusyFlagBack)
@@ -181,6 +205,21 @@
     EXPECT_EQ(links.progress.titles, (std::vector<std::string>{"Probing...", "Opening...", "Opening...", "Saving..."}));
 }
 
+// A write that breaks off keeps the old file as a cancelled one does, but counts as failed.
+TEST_F(TpThreadedTaskTest, ASaveWhoseWriteFailsIsNotCancelled)
+{
+    RecordingFormat& tzd = *recordingFormats().tzd;
+    tzd.failWrites = true;
+    const std::string target = work / "kept.tzd";
+    ASSERT_TRUE(awTest::writeFile(target, "old bytes"));
+    TpSketchDocument& doc = redDrawing(16);
+    EXPECT_FALSE(doc.saveAs(wide(target)));
+    EXPECT_GE(tzd.saved.saves, 1) << "the write was reached";
+    EXPECT_FALSE(doc.wasCancelled());
+    EXPECT_EQ(awTest::readFile(target), "old bytes");
+    EXPECT_EQ(work.entries(), (std::vector<std::string>{"kept.tzd"}));
+}
+
 TEST_F(TpThreadedTaskTest, SaveJobPutsTheFileInPlaceOnlyWhenComplete)
 {
     const int slot = makeCanvas(16, 16);
@@ -214,7 +253,11 @@
         temporary = awOS::FileReplacement::sMakeTemporary(target);
         TpThreadedTaskSaveFile job(composite, slot, nullptr, awOS::Filename(wide(temporary)), wide(unreachable),
                                    "TIFF", true);
-        (void)job.start();
+        const int status = job.start();
+        if (unreachable == work / "gone/drawing.tif")
+            EXPECT_EQ(status, awUtil::AsyncTaskProgress::eFailed);
+        else
+            EXPECT_NE(status, awUtil::AsyncTaskProgress::eCancelled);
         EXPECT_FALSE(job.isSucceeded());
         EXPECT_FALSE(awTest::exists(temporary));
     }
